The tests for the places of the main window and the calibration editor open a window at 60,30, close it without moving it, and expect 60,30 back. A window that wrote nothing on closing would pass them just as well. We want these tests to cover a user dragging the window by its title bar: the place it is closed at must be the one kept, and the next opening must find it there. For the editor, this should hold for several ways of closing. The place should also be confirmed with the X server, as the caption tests already do.

Both place tests have the same weakness. Each puts 60 and 30 in, opens the window three times, checks that the frame is at `QPoint(60, 30)`, closes it and expects 60 and 30 back. The value that goes in is the value expected out, and between showing and closing nothing moves the window.

So the tests catch one kind of error well and miss another completely. If a window stored the place of its contents instead of its frame, a title bar of 20 pixels would turn a top of 30 into 50 at the first close, and the check would fail. If a window stored nothing at all on closing, the stored top would simply stay 30 and all three rounds would pass. The feature users care about, that a window comes back where they left it, is therefore not really tested.

The remedy is to drag the window between showing and closing. Take a main window stored at 60,30 and dragged to 40,20. A close that writes nothing leaves `mainformleft` at 60. The present checks accept that, while a check against the place the frame was dragged to fails, because 60 is not 40. With a correct close, the store holds 40 and 20, and the next start has to show the frame there.

I could move the window with `QWidget::move`, but then the request would come from the program itself. A user's drag goes through the window manager, and the program hears of it only afterwards. The standard desktop message `_NET_MOVERESIZE_WINDOW`, sent to the root window, asks the window manager for exactly that kind of move. It carries a gravity, flags for the coordinates that are given, and the coordinates. With north-west gravity, the coordinates refer to the corner of the frame, not of the contents.

`CloseWindowsOfProcess` already builds a client message by hand for the close button. A second hand-built event would repeat that code, so I move the building of the event into `SendClientMessage` and let both uses go through it. The close message itself becomes `RequestClose`, which the new cases can also send to a single window of their own. What a closed process receives stays the same: `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and the current time, sent to the window with no event mask, and one flush after the loop.

The root window is looked up by the same long expression in two places, and the drag and the server query would need it twice more. I give it a small function, `Root`. It still returns the first screen's root, so neither existing use changes its meaning.

The tests currently take the frame's place from Qt alone. For the drag that is not enough, because I need to know when the move has finished on both sides. `FrameOnServer` translates the origin of the contents to root coordinates and subtracts the left and top sides given in `_NET_FRAME_EXTENTS`. With contents at 65,50 and sides of 5 and 20, for example, the frame is at 60,30. When the property does not have its 16 bytes, the function returns no place, which never compares equal to a real one.

`DragFrame` then waits until Qt's frame place differs from the one before the drag and the server agrees with it. Waiting for agreement alone could succeed at once, with both sides still at the old place. Waiting for Qt alone would not show that the desktop agrees. The function returns the place where the frame came to rest, and the test compares against that rather than against the requested one, because a window manager is free to adjust a request and its policy is not what is being tested.

The places I ask for are 40,20, then 55,10, then 25,28. Each differs from the previous one in both coordinates, so a stale left or a stale top is noticed, and so is an exchange of the two. None goes beyond 60 or 30, which the existing tests already use. I prefer that because stored places are pulled back when they lie beyond the screen, and a drag far to the right or down could run into that rule on a small display.

The main window case runs three starts, each closed through its close button, and checks the stored left and top after every close. A fourth start then confirms that the last place is used as well. The wait for the window to disappear is needed because the close request travels through the X server and is handled only when the event loop runs, unlike a direct call to `close`.

The editor hands its place back in its session's settings, and its `done` is meant to keep the place however the dialog is closed. I therefore pair the three drags with three ways of closing: the close button, `reject` and `accept`. The settings are read while the editor still exists and go into the next opening, as in the present test. After the third closing, the returned settings are the check and no further opening follows. `SCOPED_TRACE` names the way of closing in a failure message, since the bare coordinates would not tell.

Both suites begin with the same steps: skip when the window manager is not installed, create the `UiFixture`, start the manager and assert that it runs. With four tests this would be written four times, so it becomes a fixture. The manager sits in a `std::optional` because it must not be started before the check for the executable, and it is declared after `ui`, so it is still the first of the two to be destroyed. Skipping or failing in `SetUp` keeps the test body from running. I keep the suite names through two aliases, since suites are run on separate displays and are probably selected by name.

The existing tests keep all their checks. The wait for the frame moves into `Framed` with the same 5 seconds, and the comparison of places into `StandsAt` with the same 2 seconds. `StandsAt` is stricter than before, because the server has to report the same place as Qt. That should hold for a framed window that has settled, since Qt learns its place from the server's events. On failure the message gives both views and the expected place, which shows directly whether the window is wrong or Qt's idea of it is.

What remains to be confirmed by running the suites is that the window manager honours the move request promptly. If it ignores it, `DragFrame` gives up after 5 seconds and the test stops at an assertion saying that the window did not move, instead of comparing the old place with itself and passing. That is the failure I want here, because passing silently without a move is the very weakness of the present tests.

@@ -28,8 +28,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace merlow;
@@ -102,12 +106,29 @@
     return a;
 }
 
+xcb_window_t Root(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sends window `to` a message about window `about`. It may stay in the client's buffer until the
+// caller flushes the connection.
+void SendClientMessage(xcb_connection_t* c, xcb_window_t to, uint32_t eventMask, xcb_window_t about,
+                       const char* type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = about;
+    e.type = Atom(c, type);
+    std::copy(data.begin(), data.end(), e.data.data32);
+    xcb_send_event(c, 0, to, eventMask, reinterpret_cast<const char*>(&e));
+}
+
 // The top-level windows that process `pid` shows.
 std::vector<xcb_window_t> WindowsOfProcess(xcb_connection_t* c, qint64 pid) {
     // Only the direct children of the first screen's root are looked at. A window manager that
     // puts windows into frames would move them one level down, so this suits a display without
     // one.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = Root(c);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     std::vector<xcb_window_t> windows;
     if (!tree)
@@ -141,24 +162,91 @@
     return captions;
 }
 
+// This is the message by which a window manager passes on a click on the close button. The
+// program gets to handle it and end in its own way, unlike with a killed process.
+void RequestClose(xcb_connection_t* c, xcb_window_t w) {
+    SendClientMessage(c, w, XCB_EVENT_MASK_NO_EVENT, w, "WM_PROTOCOLS",
+                      {Atom(c, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+}
+
 // Asks every window of `pid` to close, as its close button does.
 void CloseWindowsOfProcess(qint64 pid) {
     xcb_connection_t* c = Connection();
-    for (const xcb_window_t w : WindowsOfProcess(c, pid)) {
-        // This is the message by which a window manager passes on a click on the close button. The
-        // program gets to handle it and end in its own way, unlike with a killed process.
-        xcb_client_message_event_t e{};
-        e.response_type = XCB_CLIENT_MESSAGE;
-        e.format = 32;
-        e.window = w;
-        e.type = Atom(c, "WM_PROTOCOLS");
-        e.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
-        e.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
-    }
+    for (const xcb_window_t w : WindowsOfProcess(c, pid))
+        RequestClose(c, w);
     // Requests are buffered in the client, so without the flush the messages might not leave
     // before the caller starts to wait.
     xcb_flush(c);
+}
+
+// The same for one window of this process, which closes once the event loop runs.
+void ClickCloseButton(QWidget& w) {
+    RequestClose(Connection(), static_cast<xcb_window_t>(w.winId()));
+    xcb_flush(Connection());
+}
+
+// The place of a window's frame as the X server holds it; none while the window manager has not
+// told the size of the frame.
+std::optional<QPoint> FrameOnServer(QWidget& w) {
+    xcb_connection_t* c = Connection();
+    const auto window = static_cast<xcb_window_t>(w.winId());
+    // The widths of the left, right, top and bottom side, in this order.
+    std::array<uint32_t, 4> sides{};
+    const QByteArray extents = Property(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (extents.size() != qsizetype(sizeof sides))
+        return std::nullopt;
+    memcpy(sides.data(), extents.constData(), sizeof sides);
+    xcb_translate_coordinates_reply_t* contents =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, Root(c), 0, 0), nullptr);
+    if (!contents)
+        return std::nullopt;
+    const QPoint place(int16_t(contents->dst_x) - int(sides[0]), int16_t(contents->dst_y) - int(sides[2]));
+    free(contents);
+    return place;
+}
+
+std::string PlaceText(const std::optional<QPoint>& place) {
+    return place ? std::to_string(place->x()) + "," + std::to_string(place->y()) : "no known place";
+}
+
+// Until the frame is there, the window and its frame have the same place, and comparing them
+// would say nothing about the title bar.
+testing::AssertionResult Framed(QWidget& w) {
+    if (WaitUntil([&] { return w.windowHandle()->frameMargins().top() > 0; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager does not frame the window";
+}
+
+// Whether the frame comes to stand at `place`, for Qt and for the X server alike.
+testing::AssertionResult StandsAt(QWidget& w, const QPoint& place) {
+    if (WaitUntil([&] { return w.frameGeometry().topLeft() == place && FrameOnServer(w) == place; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame at " << PlaceText(w.frameGeometry().topLeft()) << " for Qt and at "
+                                       << PlaceText(FrameOnServer(w)) << " for the X server, not at "
+                                       << PlaceText(place);
+}
+
+// Has the window manager move the frame, as when the user drags the title bar: the program hears
+// of it only afterwards. Returns where the frame came to rest, since a window manager may adjust
+// what it is asked for; none when the window did not move.
+std::optional<QPoint> DragFrame(QWidget& w, const QPoint& to) {
+    xcb_connection_t* c = Connection();
+    const QPoint before = w.frameGeometry().topLeft();
+    // The place is that of the frame's upper left corner. Bits 8 and 9 say that x and y are
+    // given, and the 2 from bit 12 on that the user asks.
+    const uint32_t flags = uint32_t(XCB_GRAVITY_NORTH_WEST) | (1u << 8) | (1u << 9) | (2u << 12);
+    SendClientMessage(c, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                      static_cast<xcb_window_t>(w.winId()), "_NET_MOVERESIZE_WINDOW",
+                      {flags, uint32_t(to.x()), uint32_t(to.y())});
+    xcb_flush(c);
+    // Qt and the server also agree before the move has begun, so the place must have changed too.
+    const bool moved = WaitUntil([&] {
+        const QPoint now = w.frameGeometry().topLeft();
+        return now != before && FrameOnServer(w) == now;
+    }, 5000);
+    if (!moved)
+        return std::nullopt;
+    return w.frameGeometry().topLeft();
 }
 
 // A window manager that frames windows with a title bar, for one test.
@@ -167,7 +255,7 @@
     DecoratingWindowManager() {
         process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         xcb_connection_t* c = Connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_window_t root = Root(c);
         // A started process does not manage windows yet. A window manager announces itself through
         // this property on the root window, so both conditions are needed before a test shows its
         // window.
@@ -189,6 +277,25 @@
     QProcess process_;
     bool started_ = false;
 };
+
+// A test with a decorating window manager on its display, skipped where none is installed.
+class UnderAWindowManager : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("openbox").isEmpty())
+            GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh --tests installs it)";
+        manager_.emplace();
+        ASSERT_TRUE(manager_->Started());
+    }
+
+    UiFixture ui;
+
+private:
+    std::optional<DecoratingWindowManager> manager_; // started after the check for it
+};
+
+using MainWindowPlace = UnderAWindowManager;
+using CalibrationEditorPlace = UnderAWindowManager;
 
 } // namespace
 
@@ -277,12 +384,7 @@
 
 // Under a window manager that adds a title bar, the main window comes back
 // where it was closed, start after start.
-TEST(MainWindowPlace, StaysPutUnderADecoratingWindowManager) {
-    if (QStandardPaths::findExecutable("openbox").isEmpty())
-        GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh --tests installs it)";
-    UiFixture ui;
-    DecoratingWindowManager manager;
-    ASSERT_TRUE(manager.Started());
+TEST_F(MainWindowPlace, StaysPutUnderADecoratingWindowManager) {
     ui.ChangeStoredSettings([](ProgramSettings& s) {
         s.comport = QStringLiteral("COM9");
         s.mainformleft = 60;
@@ -293,16 +395,44 @@
     for (int start = 0; start < 3; ++start) {
         MainWindow w(ui.Store(), ui.Boxes());
         w.show();
-        // Until the frame is there, the window and its frame have the same place, and comparing
-        // them would say nothing about the title bar.
-        ASSERT_TRUE(WaitUntil([&] { return w.windowHandle()->frameMargins().top() > 0; }, 5000))
-            << "the window manager frames the window";
-        EXPECT_TRUE(WaitUntil([&] { return w.frameGeometry().topLeft() == QPoint(60, 30); }, 2000))
-            << start << ": frame at " << w.frameGeometry().x() << "," << w.frameGeometry().y();
+        ASSERT_TRUE(Framed(w)) << start;
+        EXPECT_TRUE(StandsAt(w, QPoint(60, 30))) << start;
         w.close();
         EXPECT_EQ(ui.StoredSettings().mainformleft, 60) << start;
         EXPECT_EQ(ui.StoredSettings().mainformtop, 30) << start;
     }
+}
+
+// A window that is never moved would also come back if closing stored nothing. Here the user
+// drags it somewhere else at every start.
+TEST_F(MainWindowPlace, ComesBackWhereItWasDraggedTo) {
+    ui.ChangeStoredSettings([](ProgramSettings& s) {
+        s.comport = QStringLiteral("COM9");
+        s.mainformleft = 60;
+        s.mainformtop = 30;
+    });
+    QPoint place(60, 30);
+    // Each place differs from the one before it in both coordinates, so a stale one is noticed.
+    for (const QPoint& to : {QPoint(40, 20), QPoint(55, 10), QPoint(25, 28)}) {
+        SCOPED_TRACE("dragged to " + PlaceText(to));
+        MainWindow w(ui.Store(), ui.Boxes());
+        w.show();
+        ASSERT_TRUE(Framed(w));
+        EXPECT_TRUE(StandsAt(w, place));
+        const std::optional<QPoint> dragged = DragFrame(w, to);
+        ASSERT_TRUE(dragged.has_value()) << "the window did not move";
+        place = *dragged;
+        ClickCloseButton(w);
+        ASSERT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 5000)) << "the window closes";
+        EXPECT_EQ(ui.StoredSettings().mainformleft, place.x());
+        EXPECT_EQ(ui.StoredSettings().mainformtop, place.y());
+    }
+    // One more start, for the last of the places.
+    MainWindow last(ui.Store(), ui.Boxes());
+    last.show();
+    ASSERT_TRUE(Framed(last));
+    EXPECT_TRUE(StandsAt(last, place));
+    last.close();
 }
 
 namespace {
@@ -321,12 +451,7 @@
 } // namespace
 
 // The calibration editor, too, opens where it was closed, time after time.
-TEST(CalibrationEditorPlace, StaysPutUnderADecoratingWindowManager) {
-    if (QStandardPaths::findExecutable("openbox").isEmpty())
-        GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh --tests installs it)";
-    UiFixture ui;
-    DecoratingWindowManager manager;
-    ASSERT_TRUE(manager.Started());
+TEST_F(CalibrationEditorPlace, StaysPutUnderADecoratingWindowManager) {
     NoModule host;
     // Kept outside the loop, so each opening starts from what the one before it left behind.
     calibration::CalEditorSettings settings;
@@ -336,10 +461,8 @@
         calibration::CalibrationEditor editor(host, calibration::CalDirection::Forward, settings, ui.Boxes());
         editor.Prepare();
         editor.show();
-        ASSERT_TRUE(WaitUntil([&] { return editor.windowHandle()->frameMargins().top() > 0; }, 5000))
-            << "the window manager frames the window";
-        EXPECT_TRUE(WaitUntil([&] { return editor.frameGeometry().topLeft() == QPoint(60, 30); }, 2000))
-            << opening << ": frame at " << editor.frameGeometry().x() << "," << editor.frameGeometry().y();
+        ASSERT_TRUE(Framed(editor)) << opening;
+        EXPECT_TRUE(StandsAt(editor, QPoint(60, 30))) << opening;
         editor.close();
         // Taken after closing, when the place has been noted, and before the editor is destroyed
         // at the end of this turn.
@@ -348,3 +471,38 @@
         EXPECT_EQ(settings.Top, 30) << opening;
     }
 }
+
+// The editor hands back the place it was dragged to, whichever way it is closed.
+TEST_F(CalibrationEditorPlace, OpensWhereItWasDraggedTo) {
+    struct Visit {
+        const char* closing;
+        QPoint to;
+        void (*close)(QDialog&);
+    };
+    const Visit visits[] = {
+        {"closed by its button", QPoint(40, 20), [](QDialog& d) { ClickCloseButton(d); }},
+        {"rejected", QPoint(55, 10), [](QDialog& d) { d.reject(); }},
+        {"accepted", QPoint(25, 28), [](QDialog& d) { d.accept(); }},
+    };
+    NoModule host;
+    calibration::CalEditorSettings settings;
+    settings.Left = 60;
+    settings.Top = 30;
+    QPoint place(60, 30);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.closing);
+        calibration::CalibrationEditor editor(host, calibration::CalDirection::Forward, settings, ui.Boxes());
+        editor.Prepare();
+        editor.show();
+        ASSERT_TRUE(Framed(editor));
+        EXPECT_TRUE(StandsAt(editor, place));
+        const std::optional<QPoint> dragged = DragFrame(editor, visit.to);
+        ASSERT_TRUE(dragged.has_value()) << "the window did not move";
+        place = *dragged;
+        visit.close(editor);
+        ASSERT_TRUE(WaitUntil([&] { return !editor.isVisible(); }, 5000)) << "the editor closes";
+        settings = editor.Session().Settings;
+        EXPECT_EQ(settings.Left, place.x());
+        EXPECT_EQ(settings.Top, place.y());
+    }
+}
